The tests for the proxy's byte readers can pass while a reader mishandles bytes. The check on what followed a CONNECT reply's head measures the expected text by the reader's own answer, so lost tunnel bytes go unnoticed. The SOCKS5 name reply in the table is as long as the IPv4 one, so reading it as IPv4 passes too. Please make these checks exact, and have the request head and a refused CONNECT reply also read at every split, including when the head counts as complete. The readers themselves should not change.

The weakest check is the one on early in the loop over read sizes. It compares r.early() with the word EARLY cut down to r.early().size(). The expected value is therefore built from the value under test, and the comparison only says that early is some prefix of the word. An empty string is a prefix of everything, so a reader that throws away all the bytes behind the head passes at every read size.

Those bytes matter because they are the first data the target sends through the tunnel. If the reader loses them, the client gets a stream with a hole at the start. The comment above the check states the right rule, that early holds whatever followed the head in the read that completed it. The assertion does not enforce that rule.

The expected amount can be worked out without asking the reader. If reads are cut bytes long, the head is covered after its size divided by cut, rounded up, and the bytes taken by then are that number of reads times cut, or the whole text if it ends sooner. Subtracting the head size gives the exact length of early. I put this arithmetic in a small function, read_through, because the request head needs the same calculation.

Take a cut of 10 with the 27-byte head. Three reads take 30 bytes, so early must be "EAR". If a faulty reader returns an empty string, the present line compares two empty strings and passes. With the length taken from the cut, the same reader is compared with "EAR" and fails. A reader that reports completion one read late is caught as well: with a cut of 1 it would hold "E" where nothing is expected.

The refused reply is checked in a single put, and that put is only asserted to succeed. Its step is not looked at, so a reader that answered NeedMore there would still pass as long as refusal returned the status line. I want the refusal read at every split too, with NeedMore for each read that stops short of the head's end and Complete for the one that reaches it. The last round of that loop uses a cut equal to the text's length, so the single whole read is still covered.

Since the refusal text ends with its blank line, early must be empty in every round. The status line must also come out the same at each size, which pins down that refusal works on the gathered bytes and not on the last piece.

HeadReader has the same duty on the client's side: head and rest have to divide the input correctly wherever a read happens to end. The existing test that expects rest to be "tunnel" stays as it is. Beside it I add one that feeds a 24-byte CONNECT head and the six bytes of tunnel at every cut from 1 to 30. Each put is checked for its step, and afterwards head, rest and bytes are compared in full.

Two cuts show what this pins down. A cut of 7 needs four reads, which take 28 bytes, so rest must be "tunn". A cut of 8 ends its third read exactly at byte 24, so rest must be empty. The second case guards the boundary where the head's end and a read's end coincide.

The loop that feeds a large head in pieces of kHeadReadChunk has a smaller gap. It asserts that each step is a value, but it only looks at which step after the loop has finished. A reader that reported Complete too soon and said so again at the end would pass. I compare the step inside the loop, and then check that head is the whole text and rest is empty. For the large text I use a plain equality inside EXPECT_TRUE, so that a failure does not print all of it twice.

The SOCKS5 table has a coincidence that hides a real mistake. The IPv4 reply and the name reply are both 10 bytes long. Suppose a reader treats address type 3 like type 1: it asks for 4 bytes and then for 6, consumes all 10 and reports Done. It has never looked at the name's length byte, yet the table accepts it.

I close this in two ways. Each row states the sizes the reader should ask for, in order, and the loop records every value of wanted before calling put. The IPv4 row expects 4 and 6, while the three-letter name expects 4, 1 and 5: the head, the length byte, then three letters and a two-byte port. The mistaken reader now gives 4 and 6 where 4, 1 and 5 are required. The Part values in outlet_reply.h, Head, NameLength and Bound, support this order.

The second way is a name row with one letter, 8 bytes in all, expecting 4, 1 and 3. Two different name lengths show that the length byte drives the next request, which one row alone cannot show. A reader that always asked for 5 bytes after the length byte would satisfy the first name row and run short on this one. The comment that lists the reply lengths has to mention the new row.

The two rows that must fail expect a single request of 4 bytes. The size is recorded before put is called, so it is present even when put returns an error and the loop breaks. That states directly what the comment already says, that a bad head fails before an address is asked for. The error texts are compared as before.

I considered comparing only the total length of early, or only adding the shorter name row, but neither would say which read or which request went wrong. Exact text and exact sizes give a failure that points at the cause. No reader changes, and all the new expectations follow from the interfaces in request_head.h and outlet_reply.h, so a correct reader should satisfy them as it stands.

@@ -14,6 +14,13 @@
 
 namespace zul {
 namespace {
+
+// How many bytes of a text of `total` bytes are taken by the time reads of `cut` bytes have covered
+// its first `head` bytes. A read is shorter than `cut` only at the end of the text.
+std::size_t read_through(std::size_t head, std::size_t total, std::size_t cut) {
+  const std::size_t reads = (head + cut - 1) / cut;
+  return reads * cut < total ? reads * cut : total;
+}
 
 struct AuthorityCase {
   std::string text;
@@ -164,6 +171,28 @@
   EXPECT_EQ(reader.rest(), "tunnel");
 }
 
+TEST(HeadReader, ReadsAtEverySplit) {
+  // The head takes 24 bytes and the tunnel data six. With a cut of 7 the fourth read ends at byte
+  // 28, so rest holds "tunn". With a cut of 8 the third read ends with the head and rest is empty.
+  const std::string head = "CONNECT a:1 HTTP/1.1\r\n\r\n";
+  const std::string input = head + "tunnel";
+  for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+    HeadReader reader(kProxyHeadLimit);
+    const std::size_t taken = read_through(head.size(), input.size(), cut);
+    for (std::size_t i = 0; i < taken; i += cut) {
+      auto step = reader.put(std::string_view(input).substr(i, cut));
+      ASSERT_TRUE(step) << cut;
+      // The read that brings the head's last byte completes it, and none before that one.
+      ASSERT_EQ(*step, i + cut < head.size() ? HeadReader::Step::NeedMore
+                                             : HeadReader::Step::Complete)
+          << cut;
+    }
+    EXPECT_EQ(reader.head(), head) << cut;
+    EXPECT_EQ(reader.rest(), input.substr(head.size(), taken - head.size())) << cut;
+    EXPECT_EQ(reader.bytes(), input.substr(0, taken)) << cut;
+  }
+}
+
 TEST(HeadReader, ClosedBeforeHead) {
   HeadReader reader(kProxyHeadLimit);
   ASSERT_TRUE(reader.put("GET"));
@@ -187,8 +216,14 @@
     for (std::size_t i = 0; i < head.size(); i += kHeadReadChunk) {
       step = reader.put(std::string_view(head).substr(i, kHeadReadChunk));
       ASSERT_TRUE(step);
+      // The blank line comes with the last piece, so no earlier one may complete the head.
+      ASSERT_EQ(*step, i + kHeadReadChunk < head.size() ? HeadReader::Step::NeedMore
+                                                        : HeadReader::Step::Complete);
     }
     EXPECT_EQ(*step, HeadReader::Step::Complete);
+    // Not EXPECT_EQ, which would print the whole head twice.
+    EXPECT_TRUE(reader.head() == head);
+    EXPECT_TRUE(reader.rest().empty());
   }
   // One byte behind it in the same read passes the limit.
   {
@@ -228,14 +263,28 @@
     }
     ASSERT_EQ(*step, ConnectReplyReader::Step::Complete) << cut;
     EXPECT_FALSE(r.refusal()) << cut;
-    // Whatever followed the head in the read that completed it.
-    EXPECT_EQ(std::string("EARLY").substr(0, r.early().size()), r.early()) << cut;
-  }
-  ConnectReplyReader refused;
-  // A refusal is not a read error: put succeeds because the head is whole, and the status line is
-  // then available from refusal.
-  ASSERT_TRUE(refused.put("HTTP/1.1 403 Forbidden\r\n\r\n"));
-  EXPECT_EQ(refused.refusal(), "HTTP/1.1 403 Forbidden");
+    // Whatever followed the head in the read that completed it. The length comes from the cut and
+    // not from early, which could have lost bytes: behind the head of 27 bytes, a cut of 10 takes
+    // 30 and must give exactly "EAR".
+    const std::size_t head_size = reply.find("EARLY");
+    const std::size_t taken = read_through(head_size, reply.size(), cut);
+    EXPECT_EQ(r.early(), reply.substr(head_size, taken - head_size)) << cut;
+  }
+  // A refusal is not a read error: every put succeeds, and once the head is whole the status line
+  // is available from refusal, the same at each split.
+  const std::string denied = "HTTP/1.1 403 Forbidden\r\n\r\n";
+  for (std::size_t cut = 1; cut <= denied.size(); ++cut) {
+    ConnectReplyReader refused;
+    for (std::size_t i = 0; i < denied.size(); i += cut) {
+      auto step = refused.put(std::string_view(denied).substr(i, cut));
+      ASSERT_TRUE(step) << cut;
+      ASSERT_EQ(*step, i + cut < denied.size() ? ConnectReplyReader::Step::NeedMore
+                                               : ConnectReplyReader::Step::Complete)
+          << cut;
+    }
+    EXPECT_EQ(refused.refusal(), "HTTP/1.1 403 Forbidden") << cut;
+    EXPECT_TRUE(refused.early().empty()) << cut;
+  }
   ConnectReplyReader endless;
   // One byte over the limit without a blank line must fail, or an outlet could make the buffer
   // grow without end.
@@ -244,25 +293,30 @@
   struct Case {
     std::vector<std::uint8_t> bytes;
     const char* error;  // empty: a whole reply
+    std::vector<std::size_t> parts;  // the sizes the reader asks for, in order
   };
-  // The whole replies are 10, 10 and 22 bytes long. The name's own length byte, 3, decides how
-  // much follows it. The two bad heads stop after four bytes, since they must fail before an
-  // address is asked for.
+  // The whole replies are 10, 10, 8 and 22 bytes long. The first name reply is as long as the IPv4
+  // one, so only its parts show that it was not read as IPv4. The name's own length byte, 3 or 1,
+  // decides how much follows it: the name and two bytes of port. The two bad heads stop after four
+  // bytes, since they must fail before an address is asked for.
   const Case cases[] = {
-      {{5, 0, 0, 1, 127, 0, 0, 1, 0, 80}, ""},
-      {{5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}, ""},
-      {{5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}, ""},
-      {{5, 5, 0, 1}, "代理出口：拒绝 SOCKS5 CONNECT，错误码 0x05"},
-      {{5, 0, 0, 9}, "代理出口：返回了无效的 SOCKS5 地址类型 9"},
+      {{5, 0, 0, 1, 127, 0, 0, 1, 0, 80}, "", {4, 6}},
+      {{5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}, "", {4, 1, 5}},
+      {{5, 0, 0, 3, 1, 'a', 0, 80}, "", {4, 1, 3}},
+      {{5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}, "", {4, 18}},
+      {{5, 5, 0, 1}, "代理出口：拒绝 SOCKS5 CONNECT，错误码 0x05", {4}},
+      {{5, 0, 0, 9}, "代理出口：返回了无效的 SOCKS5 地址类型 9", {4}},
   };
   for (const auto& c : cases) {
     Socks5ReplyReader r;
     std::size_t at = 0;
+    std::vector<std::size_t> asked;
     std::string error;
     // The reader says how many bytes it needs next and is given exactly that many. The loop ends
     // when it wants none or the row has too few left, so a wrong count can't read past the vector.
     while (r.wanted() != 0 && at + r.wanted() <= c.bytes.size()) {
       std::size_t n = r.wanted();
+      asked.push_back(n);
       if (auto p = r.put(c.bytes.data() + at, n); !p) {
         error = p.error().message();
         break;
@@ -270,6 +324,8 @@
       at += n;
     }
     EXPECT_EQ(error, c.error);
+    // A size is noted before its bytes are put, so a refused head counts as asked for too.
+    EXPECT_EQ(asked, c.parts);
     if (std::string(c.error).empty()) {
       EXPECT_EQ(r.part(), Socks5ReplyReader::Part::Done);
       // Having used up the row shows that the reader asked for neither fewer bytes than the reply
